When ParseRFC3339 or ParseService rejects a text, the error quotes that text in full, however long it is, so one bad value can swamp a log line. Quote a text over 64 bytes shortened, with a mark showing the cut. Keep shorter quotes whole and accept the same times.

ParseRFC3339 and ParseService pass their whole argument to ParseError on each failure, and to Finish, which takes it along with the scanned fields. The length of the quoted text is therefore set by whoever supplied the value. ParseRFC3339 reads time values from JSON, where a field meant for a time can hold any string. A message that repeats a very long string hides the part that matters, namely the reason at the end.

The file already has a helper, Shown, which shortens text for error messages, so I reuse it instead of introducing a second limit. I compute shown once at the top of each parser and use it wherever the text is only quoted. Shortening inside ParseError looks tidier, but ParseXML probably passes text that is already shortened, and a shortened text with its mark could then be cut a second time. The cost of my choice is one small string built even for a successful parse, which I accept for a value that is normally about 25 characters long.

Take the 20-character time 2024-03-05T10:00:00Z followed by 100 letters x, given to ParseRFC3339. Today the "extra text after the time" error quotes all 120 bytes. With shown, it quotes the first 64 bytes, which are the time and 44 of the letters, and then "...". The input 2024-03-05T10:00:00 is quoted whole with "bad zone offset" both before and after, because it is far below the limit.

Scanning must stay on the original text. Scan still receives text, and the end check still compares sc.i with text.size(), so a valid time with a fraction long enough to pass 64 bytes still parses. A test should pin that case for both parsers, along with a rejected text of exactly 64 bytes quoted whole and one of 65 ASCII bytes quoted as 64 bytes plus the mark. It should also cover an out-of-range field with a long fraction, since that failure is reported through Finish. Callers notice only the shorter quote; the reasons keep their wording.

@@ -320,22 +320,26 @@
 Result<VeskTime> VeskTime::ParseRFC3339(std::string_view text) {
   Scan sc{text};
   Fields f;
+  // Errors quote at most the first 64 bytes of the text, with "..." after them when it is cut.
+  const std::string shown = Shown(text);
   // Accepts Z or a numeric offset; Z leaves the offset at zero.
-  if (!ScanDateTime(sc, f)) return ParseError(text, "not in RFC 3339 form");
-  if (!sc.Lit('Z') && !ScanNumericOffset(sc, f)) return ParseError(text, "bad zone offset");
-  if (sc.i != text.size()) return ParseError(text, "extra text after the time");
-  return Finish(text, f);
+  if (!ScanDateTime(sc, f)) return ParseError(shown, "not in RFC 3339 form");
+  if (!sc.Lit('Z') && !ScanNumericOffset(sc, f)) return ParseError(shown, "bad zone offset");
+  if (sc.i != text.size()) return ParseError(shown, "extra text after the time");
+  return Finish(shown, f);
 }
 
 Result<VeskTime> VeskTime::ParseService(std::string_view text) {
   Scan sc{text};
   Fields f;
-  if (!ScanDateTime(sc, f)) return ParseError(text, "not in the service time form");
+  // Shortened for the errors only, as in ParseRFC3339.
+  const std::string shown = Shown(text);
+  if (!ScanDateTime(sc, f)) return ParseError(shown, "not in the service time form");
   // Unlike ParseRFC3339, a Z is refused here, because the service form always has a numeric
   // offset.
-  if (!ScanNumericOffset(sc, f)) return ParseError(text, "bad zone offset");
-  if (sc.i != text.size()) return ParseError(text, "extra text after the time");
-  return Finish(text, f);
+  if (!ScanNumericOffset(sc, f)) return ParseError(shown, "bad zone offset");
+  if (sc.i != text.size()) return ParseError(shown, "extra text after the time");
+  return Finish(shown, f);
 }
 
 Result<VeskTime> VeskTime::ParseXML(std::string_view text) {
